The browser reports a service only if one packet carries its PTR, SRV and TXT records together. A responder that answers the type query with just the PTR record, or spreads the records over several packets, is never found, although it is running and reachable. Browsing should also find such a service: combine what successive responses say, and ask the network for an instance's SRV and TXT records when it has been named without them. A withdrawn instance must not be completed from records heard before its withdrawal. Services described in a single packet should be found as they are today.

Today `next()` passes each received packet to `wire::resolved_services()` and queues whatever comes back. Nothing else from the packet survives. That function collects the instances, SRV targets, TXT entries and addresses in local variables, joins them at the end, and skips any instance without both a target and a text from that same packet. The join itself is sound; the problem is that its input lives for only one packet.

Take the type `_x._tcp.local.` and a responder that first sends only a PTR record naming `Desk._x._tcp.local.`. `instances` then holds one name while `targets` and `texts` are empty, so the loop reaches its `continue` and the result is empty. Suppose a second packet brings the SRV record with port 8080 and the TXT record. Now `targets` and `texts` each have an entry, but `instances` is empty, so the loop does not run at all. Both packets are valid, together they describe the service fully, and the browser reports nothing.

Remembering records is only half of the answer. A responder may send just the PTR record because that is all the query asked for, and `query()` sends nothing but `wire::ptr_query(type_)`. The SRV and TXT records then never arrive unless someone requests them. So the browser has to ask for them by instance name as well as combine what it hears.

I don't want `wire::resolved_services()` itself to hold state. Its contract is one packet in, the fully described services out, and tests call it directly. The parsing and the joining are useful to both sides, though, so I separate them: `read_records()` turns a packet into a `RecordSet`, and `resolve_instance()` joins one instance within such a set. `resolved_services()` becomes the two applied to a single packet, and the browser applies the same join to a set that it keeps. A second parser in the browser would be worse, because the two could drift apart.

The kept set, `known_`, needs a clear meaning for its `instances`: these are the names still waiting for records. When a response arrives, `take()` merges its maps into `known_`, appends any newly named instances, and tries to resolve each waiting one. A complete one goes to `pending_` and leaves the waiting list. In the example, the first packet leaves `Desk._x._tcp.local.` waiting, and the second completes it with port 8080, even though that packet has no PTR record.

A packet that carries everything takes the same path in one step: its instance is added, resolves immediately and is queued, with no extra query sent. A repeated full answer still yields the service again, as the comment in `next()` says, because the instance is appended afresh each time. That matters to the desktop's backend discovery, which loops on `next()` until its deadline and should see what it sees now from such responders.

Follow-up queries must not be able to feed themselves. If every PTR-only packet triggered another question, a responder that answers everything with a bare PTR record would keep the two sides talking until the deadline. Therefore `take()` asks immediately only for an instance that was not already waiting. For the same reason, the SRV and TXT records stay in `known_` after an instance resolves: a later bare PTR record then completes from memory instead of starting another round.

A lost follow-up still needs a second chance. `query()` already repeats the type question on a schedule, so I let it also ask about each waiting instance. This gives a retry without a second timer, and it leaves the timing of the type queries alone. On the call from the constructor the waiting list is empty, so the first query is the same single packet as before.

Building the follow-up question has one trap. An instance name may contain dots, and the name as read back does not mark which dots belong to the label. For `Room 2.1._x._tcp.local.`, a plain `put_name()` would write the labels `Room 2` and `1`, which is a different name. `instance_query()` therefore removes the 15-byte suffix `._x._tcp.local.` from the 23-byte name and writes the remaining 8 bytes, `Room 2.1`, as one label. The suffix is compared in lower case, and since `lower()` keeps the length, the cut also fits the name as received.

Browsing a subtype can yield instances whose names do not end with the browsed type. For those I fall back to `put_name()` on the whole name, which is right unless the instance label itself contains a dot. For the same reason I don't filter the kept SRV and TXT records by the type suffix: that would lose subtype services that resolve from a single packet today.

Withdrawals become relevant once anything is remembered. At present a record with a TTL of 0 is simply skipped, which is enough when no state exists. With `known_`, a skipped goodbye would leave old SRV and TXT records ready to complete an instance that has gone and is named again later. So `read_records()` notes the instances whose PTR record has a TTL of 0, and `take()` erases their targets, texts and waiting entries before merging the rest of the packet. The name is read with a separate `Reader`, so that a bad name in a withdrawal does not discard a packet that is accepted today.

Newer records replace older ones by key, and the address list of a host is replaced as a whole. A packet with its own A records therefore gives just those addresses, as now. A service is still not held back for missing addresses: if its SRV and TXT records are there, it is returned with whatever addresses have been heard for its host so far, possibly none. Waiting for A records would delay responders that never send them. I also don't expire kept records by TTL. A browse probably lasts only until a short deadline, and fresh records or a withdrawal correct the state meanwhile.

The error handling carries over. The early `return {};` statements now produce an empty `std::optional` instead of an empty vector, and `resolved_services()` turns that back into an empty list, so a malformed packet still gives no services. The browser ignores such a packet completely, so nothing partial enters `known_`. Its own queries, returning through loopback, are not responses and are dropped at the same check.

A test should run a browser on a spare port and play the responder by hand. It should send a PTR-only packet, check that a query with two questions for the instance arrives, answer it with the SRV and TXT records, and expect one service with the right port and entries. Other cases worth pinning down are SRV and TXT records arriving before the PTR record, an instance called `Room 2.1`, and a withdrawal followed by a bare PTR record, which must not yield the old port. The single-packet tests of `resolved_services()` should pass unchanged.

@@ -172,6 +172,48 @@
   Header h{reader.u16(), reader.u16(), reader.u16(), reader.u16(), reader.u16(), reader.u16()};
   if (!reader.ok) return std::nullopt;
   return h;
+}
+
+// What one response says about a service type, or what a browser has gathered from several. The
+// maps are keyed by lower-case name.
+struct RecordSet {
+  // Full instance names as the PTR records spell them.
+  std::vector<std::string> instances;
+  // Lower-case names of the instances whose PTR record came with a TTL of 0.
+  std::vector<std::string> withdrawn;
+  std::map<std::string, std::pair<std::string, std::uint16_t>> targets;
+  std::map<std::string, std::vector<TxtEntry>> texts;
+  std::map<std::string, std::vector<std::array<std::uint8_t, 4>>> addresses;
+};
+// Defined next to wire::resolved_services(), which shares them with the browser.
+std::optional<RecordSet> read_records(std::string_view packet, std::string_view type);
+std::optional<ResolvedService> resolve_instance(const RecordSet& records, const std::string& instance);
+
+// Asks for the SRV and TXT records of one instance, given by its full name.
+std::string instance_query(std::string_view instance, std::string_view type) {
+  std::string name;
+  // What stands before the type goes out as one label, because it may contain dots itself. A name
+  // outside the type, as browsing a subtype gives, can only be split at its dots.
+  const std::string suffix = "." + lower(type);
+  if (instance.size() > suffix.size() && lower(instance).ends_with(suffix)) {
+    put_label(name, instance.substr(0, instance.size() - suffix.size()));
+    put_name(name, type);
+  } else {
+    put_name(name, instance);
+  }
+  std::string out;
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, 2);  // two questions, for the same name
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, 0);
+  for (const std::uint16_t record_type : {kTypeSrv, kTypeTxt}) {
+    out += name;
+    put16(out, record_type);
+    put16(out, kClassIn);
+  }
+  return out;
 }
 
 // ---- sockets ----
@@ -380,8 +422,7 @@
       // One packet can resolve several services. The extra ones stay queued, and later calls
       // return them at once, even past their deadline. Nothing remembers what was returned, so a
       // repeated answer yields the same service again.
-      for (auto& service : wire::resolved_services(std::string_view(buffer.data(), static_cast<std::size_t>(got)), type_))
-        pending_.push_back(std::move(service));
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     auto service = std::move(pending_.front());
     pending_.pop_front();
@@ -389,8 +430,45 @@
   }
 
  private:
+  // Adds one response to what is known and queues the instances that are complete by now.
+  void take(std::string_view packet) {
+    auto heard = read_records(packet, type_);
+    if (!heard) return;
+    for (const auto& key : heard->withdrawn) {
+      known_.targets.erase(key);
+      known_.texts.erase(key);
+      std::erase_if(known_.instances, [&](const std::string& instance) { return lower(instance) == key; });
+    }
+    for (auto& [key, target] : heard->targets) known_.targets[key] = std::move(target);
+    for (auto& [key, text] : heard->texts) known_.texts[key] = std::move(text);
+    for (auto& [key, addresses] : heard->addresses) known_.addresses[key] = std::move(addresses);
+    // The instances before this index were waiting already and have been asked about.
+    const std::size_t asked = known_.instances.size();
+    for (const auto& instance : heard->instances)
+      if (std::find(known_.instances.begin(), known_.instances.end(), instance) == known_.instances.end())
+        known_.instances.push_back(instance);
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < known_.instances.size(); ++i) {
+      const std::string& instance = known_.instances[i];
+      if (auto service = resolve_instance(known_, instance)) {
+        pending_.push_back(std::move(*service));
+        continue;
+      }
+      // Asking only once here keeps a responder that always answers with a bare PTR from causing
+      // an endless exchange; query() does the repeating.
+      if (i >= asked) ask(instance);
+      waiting.push_back(instance);
+    }
+    known_.instances = std::move(waiting);
+  }
+
+  void ask(const std::string& instance) {
+    send_to(fd_.get(), instance_query(instance, type_), group_address(port_));
+  }
+
   void query() {
     send_to(fd_.get(), wire::ptr_query(type_), group_address(port_));
+    for (const auto& instance : known_.instances) ask(instance);
     ++queries_;
     // The counter is already raised here: the first query sets the next one 1 s later, the second
     // sets it 2 s later.
@@ -403,6 +481,9 @@
   int queries_ = 0;
   std::chrono::steady_clock::time_point next_query_;
   std::deque<ResolvedService> pending_;
+  // The records of all responses so far. Its `instances` are the ones still waiting for an SRV or
+  // TXT record; records stay after their instance is resolved, so a later bare PTR needs no query.
+  RecordSet known_;
 };
 
 }  // namespace
@@ -503,10 +584,13 @@
   return names;
 }
 
-// Works in two steps: it first sorts the records by lower-case name, whatever their order, then
-// joins PTR to SRV and TXT by instance and SRV to A by host. A malformed packet gives an empty
-// list, not a partial one.
-std::vector<ResolvedService> resolved_services(std::string_view packet, std::string_view type) {
+}  // namespace wire
+
+namespace {
+
+// Sorts the records of a response by lower-case name, whatever their order. A query or a malformed
+// packet gives nothing, not a partial set.
+std::optional<RecordSet> read_records(std::string_view packet, std::string_view type) {
   Reader reader{packet};
   auto header = read_header(reader);
   if (!header || !(header->flags & 0x8000)) return {};
@@ -515,7 +599,7 @@
     reader.u32();
   }
   const std::string wanted = lower(type);
-  std::vector<std::string> instances;
+  std::vector<std::string> instances, withdrawn;
   std::map<std::string, std::pair<std::string, std::uint16_t>> targets;
   std::map<std::string, std::vector<TxtEntry>> texts;
   std::map<std::string, std::vector<std::array<std::uint8_t, 4>>> addresses;
@@ -533,8 +617,16 @@
     // Moves on before the data is looked at, so record types not handled below are skipped by
     // their length.
     reader.at += length;
-    if (ttl == 0) continue;
     const std::string key = lower(name);
+    if (ttl == 0) {
+      if (record_type == kTypePtr && key == wanted) {
+        // A reader of its own, so that a bad name in a withdrawal does not void the whole packet.
+        Reader gone{packet, start};
+        const std::string instance = lower(gone.name());
+        if (gone.ok) withdrawn.push_back(instance);
+      }
+      continue;
+    }
     if (record_type == kTypePtr && key == wanted) {
       std::size_t at = start;
       // Reads through the whole packet, not the record's slice, because a compressed name may
@@ -576,22 +668,39 @@
     }
   }
   if (!reader.ok) return {};
+  return RecordSet{std::move(instances), std::move(withdrawn), std::move(targets), std::move(texts),
+                   std::move(addresses)};
+}
+
+// Joins an instance to its SRV and TXT by name, and the SRV to A by host.
+std::optional<ResolvedService> resolve_instance(const RecordSet& records, const std::string& instance) {
+  const std::string key = lower(instance);
+  const auto target = records.targets.find(key);
+  const auto text = records.texts.find(key);
+  // An instance needs its SRV and TXT in the set; missing A records just leave the address list
+  // empty.
+  if (target == records.targets.end() || text == records.texts.end()) return std::nullopt;
+  ResolvedService service;
+  service.full_name = instance;
+  service.host = target->second.first;
+  service.port = target->second.second;
+  service.txt = text->second;
+  if (auto found = records.addresses.find(lower(service.host)); found != records.addresses.end())
+    service.ipv4 = found->second;
+  return service;
+}
+
+}  // namespace
+
+namespace wire {
+
+// Judges one packet by itself; combining several is the browser's work.
+std::vector<ResolvedService> resolved_services(std::string_view packet, std::string_view type) {
+  const auto records = read_records(packet, type);
+  if (!records) return {};
   std::vector<ResolvedService> out;
-  for (const auto& instance : instances) {
-    const std::string key = lower(instance);
-    auto target = targets.find(key);
-    auto text = texts.find(key);
-    // An instance needs its SRV and TXT in this same packet; missing A records just leave the
-    // address list empty.
-    if (target == targets.end() || text == texts.end()) continue;
-    ResolvedService service;
-    service.full_name = instance;
-    service.host = target->second.first;
-    service.port = target->second.second;
-    service.txt = text->second;
-    if (auto found = addresses.find(lower(service.host)); found != addresses.end()) service.ipv4 = found->second;
-    out.push_back(std::move(service));
-  }
+  for (const auto& instance : records->instances)
+    if (auto service = resolve_instance(*records, instance)) out.push_back(std::move(*service));
   return out;
 }
 
